Rasterizing a layer that has a style and a switched-off mask deletes the mask, although it was not applied to the pixels. The user should keep that mask, still aligned with the baked picture and still usable. Masks that are switched on should be baked in as today.

When the layer has a style, rasterizeLayer takes its pixels from maskedLayerPixels, paints the style around them and then sets layer->mask to a null image, with the comment that the mask is already multiplied into the pixels. That comment holds only for an enabled mask, because maskedLayerPixels multiplies the mask in only when it is present and enabled. With maskEnabled false, the baked picture shows the unmasked layer, and the mask is then thrown away. Apart from undo, the user cannot get it back.

Multiplying the disabled mask in would change what the user sees, so I want to keep it as a mask. It cannot simply stay as it is: the baked image grows by margin on every side and the layer moves by the same amount, while a mask must have the size and position of its image. So it has to be widened to the baked size, with the old bytes at (margin, margin). I fill the border with 255, not 0. With 0, switching the mask on would cut off the shadow or glow in the margin, even for a mask that is white all over. paddedAlpha puts 0 around its result, so it does not fit here.

Take a 100 by 80 layer whose style needs a margin of 10 and whose mask is disabled. Today it becomes a 120 by 100 image with no mask. Afterwards it has the same image plus a 120 by 100 mask, where the old byte (0, 0) sits at (10, 10) and the border is 255. If the same mask is enabled, it is multiplied into the pixels and the layer ends with a null mask, both today and afterwards.

The widened mask is another allocation that can fail, so it belongs before pushHistory, under the same out-of-memory notice as the picture. The layer and the history then stay as they were on failure. maskEnabled is not touched here, so the kept mask remains switched off. A test should pin down the mask's size, its shifted bytes, the white border and the disabled flag, and also that an enabled mask still ends up null.

@@ -358,18 +358,29 @@
     // The style is painted before anything changes, so a picture that cannot be allocated leaves
     // the layer and the history as they were.
     QImage baked;
+    QImage keptMask; // a switched-off mask, widened to the baked picture
     int margin = 0;
     if (!style.isEmpty()) {
         margin = styleMargin(style);
         const QImage pixels = maskedLayerPixels(*found, found->image.rect());
         baked = QImage(pixels.width() + 2 * margin, pixels.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-        if (baked.isNull()) {
+        // A mask that is switched off is not in the pixels: dropping it would lose it.
+        const bool keepMask = !found->mask.isNull() && !found->maskEnabled;
+        if (keepMask)
+            keptMask = QImage(baked.size(), QImage::Format_Grayscale8);
+        if (baked.isNull() || (keepMask && keptMask.isNull())) {
             emit notice(QStringLiteral("メモリが足りないため、ラスタライズできません"));
             return false;
         }
         baked.fill(Qt::transparent);
         QPainter painter(&baked);
         paintLayerStyle(painter, pixels, QPoint(margin, margin), style);
+        if (keepMask) {
+            // White around it, so that switching the mask on does not cut off the style's margin.
+            keptMask.fill(255);
+            QPainter maskPainter(&keptMask);
+            maskPainter.drawImage(QPoint(margin, margin), found->mask);
+        }
     }
 
     pushHistory(QStringLiteral("ラスタライズ"));
@@ -378,7 +389,7 @@
         layer->image = baked;
         layer->x -= margin;
         layer->y -= margin;
-        layer->mask = QImage(); // already multiplied into the pixels
+        layer->mask = keptMask; // null for an enabled mask: already multiplied into the pixels
         layer->meta.remove(kStyle);
     }
     if (live) {
